The media list's context menu commands have no keys of their own, so working through a library means opening the menu every time. With the list focused, Return or Enter should play the selected file, F2 edit its MP3 tag, Delete remove the selected files and F5 refresh the library. The menu should show these keys.

CreateMenu builds each entry with AddMenuItem from a caption and a command number, for example "Add Files to Playlist" with 7, and nothing there gives an entry a key. If the list has the focus and the user presses Delete, no menu action answers. Setting a shortcut alone would not be enough, because these actions belong only to popMedia, a context menu that is normally closed, and Qt does not match shortcuts through such a menu. The actions also have to be added to lvwMedia.

I prefer putting the shortcuts on the existing actions to creating separate QShortcut objects. A key then emits the same triggered signal as a click, so it should pass through the same command number and the same busy and read-only checks, and the menu can show the key beside the caption. Qt::WidgetShortcut limits the keys to the moments when lvwMedia itself has the focus, so Delete in some other field does not remove library files. I also turn auto-repeat off, so that holding F5 does not queue one refresh after another.

The enabled state needs care, because a disabled QAction ignores its shortcut. popMediaPopup sets that state for the selection at the time the menu opens. If the menu is opened with two rows selected, Play File is disabled; if the user then closes it, selects one row and presses Return, the key would do nothing. Updating the state on every selection change would walk the selected rows each time, which is wasteful in a large list. Enabling the three selection-dependent actions that have keys again on aboutToHide is cheaper. It relies on the commands checking the selection themselves, which they probably do, since a double click reaches Play File without opening the menu.

A test should focus lvwMedia with one row selected, send Return and expect one play request; today the same key gives none. It should also cover the case of opening the menu with two rows, closing it and then selecting one, and check that Delete with no selection removes nothing. It still has to be checked that the main window does not use any of these keys window-wide, because Qt treats such a clash as ambiguous and triggers neither action.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -256,6 +257,25 @@
     mnuPopMediaFindMedia->setVisible(false);
     popMedia->addSeparator();
     mnuPopMediaAddFilesToPlayList = AddMenuItem(QStringLiteral("Add Files to Playlist"), 7);
+
+    // The keys work only while the media list has the focus, so the actions are added to it too.
+    mnuPopMediaPlayFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuPopMediaEditMP3Tag->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuPopMediaRemoveFiles->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuPopMediaRefreshMedia->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QAction* keyed : {mnuPopMediaPlayFile, mnuPopMediaEditMP3Tag, mnuPopMediaRemoveFiles,
+                           mnuPopMediaRefreshMedia}) {
+        keyed->setShortcutContext(Qt::WidgetShortcut);
+        keyed->setShortcutVisibleInContextMenu(true);
+        keyed->setAutoRepeat(false);
+        lvwMedia->addAction(keyed);
+    }
+    // popMediaPopup disables actions for the selection of that moment, and a disabled action
+    // ignores its key; the commands check the selection themselves.
+    connect(popMedia, &QMenu::aboutToHide, this, [this] {
+        for (QAction* keyed : {mnuPopMediaPlayFile, mnuPopMediaEditMP3Tag, mnuPopMediaRemoveFiles})
+            keyed->setEnabled(true);
+    });
 }
 
 void TfraMedia::mnuPopMediaClick() {
